In ipDictEnsureUID, the test for whether a dictionary's Type qualifies for a new unique id is hard to read, because it accumulates a flag over a list of names in the middle of making the id. Make that decision clear on its own, with the same results.

ipDictEnsureUID first returns an existing id, and only after that asks whether the dictionary may receive a new one. That second question is spread over several statements: a static list of five type names, a lookup of Type, a type check, a flag named wanted, a loop that folds each comparison into the flag with wanted = wanted || strcmp(...) == 0, and finally a test of the flag. The loop has no early exit, so a reader has to work out that the || keeps an earlier match and skips later strcmp calls. What it expresses is simply membership in a list.

I want that question in a small predicate, typeTakesUID, which returns true at the first matching name and false after the loop. Dropping the flag but leaving the loop in place would not work as neatly, because a match has to continue with making the id, not return from ipDictEnsureUID. std::any_of would also remove the flag, but it needs another header and a lambda for five literals. The predicate belongs in the anonymous namespace after probe, since it calls probe and has no use outside this file.

The lookup must stay a probe: many dictionaries have no Type, and that must not leave an error behind, so the comment saying this moves with the call. The order in ipDictEnsureUID matters as well. ipDictGetUID still runs first, so a dictionary that already has an id gets it back whatever its Type is. The comment there speaks of the list of types below, which would no longer be true, so it has to name the predicate instead.

For an indirect dictionary without an id and with Type Encoding, the present loop sets wanted at the third name, runs through the last two and goes on to kvoRandomName. The predicate returns true at the third name and leads to the same call. With Type Page, wanted stays false and the result is 0; the predicate returns false and the result is again 0. A missing Type, or one that is not a name, also still gives 0. A test should pin down an accepted type, a refused one, a missing Type, and an existing id on a dictionary of some other type, all with the assign-ids switch on.

@@ -154,6 +154,17 @@
   if (!e) return nullptr;
   if (e->value.type == IP_REF) return ipDocGetObj(dict->doc, e->value.u.ref);
   return &e->value;
+}
+
+// Whether the dictionary's Type is one of those that are given a new unique id.
+bool typeTakesUID(const IPDict* dict) {
+  static const char* const kTypes[] = {"Font", "FontDescriptor", "Encoding", "Metadata", "XObject"};
+  // Uses probe because many dictionaries have no Type, and that must not leave an error behind.
+  const IPObj* type = probe(dict, "Type");
+  if (!type || type->type != IP_NAME) return false;
+  for (const char* t : kTypes)
+    if (strcmp(type->u.name->text, t) == 0) return true;
+  return false;
 }
 
 int nestingError() {
@@ -718,16 +729,10 @@
 int ipDictEnsureUID(char* buffer, size_t size, IPDict* dict) {
   if (buffer && size) buffer[0] = 0;
   if (!dict || !ipGetAssignUIDs()) return 0;
-  // An existing id is returned whatever the dictionary's Type; the list of types below limits only
-  // the making of new ones.
+  // An existing id is returned whatever the dictionary's Type; typeTakesUID limits only the making
+  // of new ones.
   if (ipDictGetUID(buffer, size, dict)) return 1;
-  static const char* const kTypes[] = {"Font", "FontDescriptor", "Encoding", "Metadata", "XObject"};
-  // Uses probe because many dictionaries have no Type, and that must not leave an error behind.
-  IPObj* type = probe(dict, "Type");
-  if (!type || type->type != IP_NAME) return 0;
-  bool wanted = false;
-  for (const char* t : kTypes) wanted = wanted || strcmp(type->u.name->text, t) == 0;
-  if (!wanted) return 0;
+  if (!typeTakesUID(dict)) return 0;
   char id[IP_UID_NEW_LENGTH + 1];
   if (kvoRandomName(id, sizeof(id)) != 0) return 0;
   IPSTRING* s = ipStringCreate(ipDocGetObjArena(dict->doc), id, IP_UID_NEW_LENGTH);
